The download window misreports transfers. A resumed download counts only the remaining part, so a file that is mostly on disk starts again near 0%. The speed is an average since the transfer began. It stays frozen while data stops coming, during a pause, and after a failed attempt. A newly started download can also show the previous file's percentage. Progress should cover the whole file and never exceed 100, and a retry should keep the percentage already reached while its partial file is kept. The speed should reflect the last few seconds, and the window should be notified when it changes during a stall or pause. Rate limiting must stay as it is.

The write routine asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_SIZE_DOWNLOAD_T and stores both unchanged in contentLength_ and received_. For a fresh request these are the size of the file and the bytes received so far. For a request with CURLOPT_RESUME_FROM_LARGE, both describe only the answer to the range request, so the part already in the temporary file is missing from both counts.

Take a file of 100,000,000 bytes with 80,000,000 already in the temporary file. After another 10,000,000 bytes, the present lines store a length of 20,000,000 and a count of 10,000,000, and ProgressPercent returns 50. If both counts include the resumed part, they become 100,000,000 and 90,000,000, and the result is 90. The download window feeds this number straight into its progress bar, so the user sees the difference directly.

The speed has a separate problem. CURLINFO_SPEED_DOWNLOAD_T is the average of the whole transfer, and it is read only in the write routine, once more than 999 ms have passed. Suppose a line delivers 2048 KB/s for 20 seconds and then 512 KB/s for 10 seconds. The average at 30 seconds is 46080 KB over 30 seconds, which is 1536 KB/s, although the line has been giving 512 KB/s for 10 seconds. A window of five seconds gives 512.

When data stops coming altogether, the write routine is not called at all, so speed_ keeps its last value. The same happens after a failed attempt: speed_ goes back to 0 at the start of Install, which a failed transfer does not reach. The window joins the status text and the speed text, so an error message can be followed by a healthy-looking speed during the whole retry wait. Setting speed_ to 0 right after curl_easy_perform covers success, failure and cancel in one place, and the reset in Install becomes redundant.

For the measurement I want a small file-local class, SpeedMeter. It counts bytes and sets a mark when the last one is at least 1000 ms old. The speed is the number of bytes since the oldest mark kept, divided by the time since that mark. Marks are dropped from the front while the second one is at least 5000 ms old, so the oldest mark normally lies about five seconds back. The mark just set has age 0, so the loop always stops while two marks remain, and the divisor is at least one second.

A simpler option is to divide the bytes of the last second by the elapsed time inside the existing sampling block. That would jump around on an uneven line, and it still would not run during a stall. The existing block also serves the rate limit through sampleBytes_ and sampleTimeMs_, and I do not want to disturb that arithmetic. So the meter is separate and the rate-limit code stays as it is, apart from no longer reading the average speed.

The stall case needs a caller that runs without data. ProgressRoutine is already installed, and libcurl calls it roughly once per second even when nothing arrives. If it also updates the meter, a stalled transfer at 500 KB/s shows smaller values each second and reaches 0 after about five seconds. It has to post a pulse when the value changes, because no received block will do so. I do not call the status routine there, because its documented contract is to run after status changes and received blocks.

Both routines need the meter and the resumed offset, and these belong to one attempt. DownloadRequest and the class are declared in the header, which I leave alone. The callbacks receive a void pointer, so I can hand them a file-local ActiveTransfer that holds the request, the offset and the meter. It lives on the stack of Transfer. I therefore set both data options just before curl_easy_perform, where the object has been built, and it outlives that call.

The order inside the write routine matters for a limited transfer. If the meter were updated before the rate-limit wait, a burst would be shown at its raw speed for as long as the wait lasts. Updating it after the wait counts the waiting as time taken. For example, 10240 KB received in the first second under a limit of 1024 KB/s leads to a wait of about nine seconds, and the speed then comes out at about 1024 KB/s.

A pause is different, because the user asked for it and it says nothing about the line. While it lasts, the speed should be 0, and a pulse should tell the window so if a speed was shown before. Afterwards the meter restarts, so that a wait of 25 seconds or more does not drag down the first speed that follows. The speed text then stays empty until about a second of new data has been measured.

Between attempts, the percentage should not fall back while the partial file is still there. Transfer can set received_ to the size of the temporary file and keep the total learned earlier, so a retry shows the true share even before the server answers. When no total is known, contentLength_ is 0 and the percentage stays 0. A fresh start resets both counts, and so does the branch that throws the temporary file away after a range error or a bad answer.

Keeping the total is safe only while the request is the same one. After a cancel in mid-transfer, the counts would otherwise carry over to whatever is queued next. The requests already have unique ids, so Run can remember the id the counts belong to and reset them when another request is taken. The first request of each worker always resets them, because the remembered id starts at 0 and the queue's numbering probably starts at 1.

An unknown length needs care. With a length of -1, adding the offset would give a total just below the offset, and the percentage would look complete. I therefore store the counts only after the existing check has refused such an answer. That check keeps comparing maxLength with the length of the answer itself. ProgressPercent reads two atomics one after the other while the worker updates them, so I also limit its result to 100.

A test should resume from a partial temporary file and check that the first percentage above 0 seen in the status routine is at least the share already on disk. A second test should break a transfer and check that SpeedText is empty during the retry wait while the percentage is kept. A third could start a transfer, cancel it, queue another URL and expect 0 before its first data. With a virtual clock moved on by a second per block, the speed can be checked against the block size, and a server that goes silent should bring it down to empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "client/cvn/engine/package/PatchEntry.h"
@@ -15,6 +16,9 @@
 
 constexpr char16_t kPulse[] = u"Download Pulse";
 constexpr uint32_t kInstallErrorWaitMs = 50000;
+// The shown speed covers about this much of the past, and is renewed once per step.
+constexpr uint32_t kSpeedWindowMs = 5000;
+constexpr uint32_t kSpeedStepMs = 1000;
 
 std::u16string W(const std::string& s) {
   return updateio::FromAnsi(s);
@@ -50,6 +54,50 @@
     if (updateio::WildcardMatch(name, u"*.idx")) return true;
   return false;
 }
+
+// The speed of a transfer over its last seconds. A mark is set about once per step; the
+// speed is what arrived since the oldest mark kept, divided by the time since that mark.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(uint32_t nowMs) { Restart(nowMs); }
+
+  // Forgets the past: the next speed covers only what arrives from now on.
+  void Restart(uint32_t nowMs) {
+    marks_.clear();
+    marks_.push_back({nowMs, bytes_});
+  }
+
+  void Count(size_t bytes) { bytes_ += bytes; }
+
+  // Sets a mark when the last one is at least a step old. Returns whether it did so;
+  // only then `kbPerSecond` receives the new speed.
+  bool Update(uint32_t nowMs, double& kbPerSecond) {
+    if (nowMs - marks_.back().timeMs < kSpeedStepMs) return false;
+    marks_.push_back({nowMs, bytes_});
+    // The mark just set has the age 0, so at least two marks always remain.
+    while (nowMs - marks_[1].timeMs >= kSpeedWindowMs) marks_.pop_front();
+    const Mark& oldest = marks_.front();
+    const double seconds = (nowMs - oldest.timeMs) / 1000.0;
+    kbPerSecond = static_cast<double>(bytes_ - oldest.bytes) / 1024 / seconds;
+    return true;
+  }
+
+ private:
+  struct Mark {
+    uint32_t timeMs;
+    uint64_t bytes;  // received up to then
+  };
+
+  std::deque<Mark> marks_;  // oldest first, never empty
+  uint64_t bytes_ = 0;
+};
+
+// What the transfer library's callbacks work on: one attempt to fetch one request.
+struct ActiveTransfer {
+  DownloadRequest* req;
+  int64_t resumedFrom;  // bytes the temporary file held before this attempt
+  SpeedMeter meter;
+};
 
 }  // namespace
 
@@ -168,7 +216,8 @@
 int DownloadQueue::ProgressPercent() const {
   double total = contentLength_.load();
   if (total <= 0) return 0;
-  return static_cast<int>(received_.load() / total * 100);
+  // The worker may move the counts on between the two reads; never show more than all.
+  return std::min(static_cast<int>(received_.load() / total * 100), 100);
 }
 
 std::u16string DownloadQueue::SpeedText() const {
@@ -234,6 +283,7 @@
     if (currentCancel_ == cancelledPtr) workerRunning_ = false;
     return;
   }
+  uint64_t measuredId = 0;  // the request the progress counts belong to, 0 = none yet
   for (;;) {
     DownloadRequest req;
     bool empty = false;
@@ -257,6 +307,13 @@
     }
     req.owner = this;
     req.handle = handle;
+    if (req.id != measuredId) {
+      // Another request: the counts of the one before say nothing about it. A repeated
+      // attempt keeps them, so that its progress does not fall back.
+      contentLength_ = 0;
+      received_ = 0;
+      measuredId = req.id;
+    }
     Outcome outcome = Transfer(req, cancelled);
     if (outcome == Outcome::Stop) break;
     if (outcome == Outcome::Retry) {
@@ -288,7 +345,6 @@
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DownloadQueue::WriteRoutine);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &req);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -299,7 +355,6 @@
   // has stalled (below 1 byte per second for a minute) so that it is tried again.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &DownloadQueue::ProgressRoutine);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &req);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
 
@@ -308,8 +363,13 @@
   if (have > 0) {
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
     req.append = 1;
+    // What is on disk counts as received. The file's size is known here only when an
+    // earlier attempt learned it; otherwise the first block brings it.
+    received_ = static_cast<double>(have);
   } else {
     req.append = 0;
+    contentLength_ = 0;
+    received_ = 0;
   }
 
   const std::string fileName = UrlFileName(req.url);
@@ -321,7 +381,13 @@
   activeCancel_ = &cancelled;
   sampleBytes_ = 0;
   sampleTimeMs_ = plat::clock().millis();
+  ActiveTransfer active{&req, req.append ? have : 0, SpeedMeter(sampleTimeMs_)};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &active);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &active);
   CURLcode rc = curl_easy_perform(h);
+  // Nothing arrives any more, however it ended: no speed is shown beside the outcome or
+  // during the wait for the next attempt.
+  speed_ = 0;
   activeCancel_ = nullptr;
   if (req.file) {
     std::fclose(req.file);
@@ -338,6 +404,8 @@
   if (rc == CURLE_RANGE_ERROR || req.badAnswer) {
     // The server would not continue the temporary file: start it again from nothing.
     updateio::Remove(W(req.tempPath));
+    contentLength_ = 0;
+    received_ = 0;
     if (rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
   }
   if (rc != CURLE_OK) {
@@ -356,7 +424,6 @@
 DownloadQueue::Outcome DownloadQueue::Install(DownloadRequest& req, const std::atomic<bool>& cancelled) {
   contentLength_ = 0;
   received_ = 0;
-  speed_ = 0;
   const std::string fileName = UrlFileName(req.url);
   const std::u16string temp = W(req.tempPath);
 
@@ -429,7 +496,8 @@
 }
 
 size_t DownloadQueue::WriteRoutine(char* data, size_t size, size_t count, void* user) {
-  auto* req = static_cast<DownloadRequest*>(user);
+  auto* active = static_cast<ActiveTransfer*>(user);
+  DownloadRequest* req = active->req;
   DownloadQueue* q = req->owner;
   const size_t n = size * count;
   if (q->activeCancel_ && *q->activeCancel_) {
@@ -466,6 +534,11 @@
     req->file = f;
   }
 
+  const bool paused = q->pause > 0;
+  if (paused && q->speed_ != 0) {
+    q->speed_ = 0;
+    updateio::Post(kPulse, u"", false);
+  }
   while (q->pause > 0) {
     if (q->activeCancel_ && !q->Wait(25000, *q->activeCancel_)) {
       req->result = -1;
@@ -474,21 +547,23 @@
     q->pause -= 25;
   }
 
+  // The pause says nothing about the line: the speed is measured afresh after it.
+  if (paused) active->meter.Restart(plat::clock().millis());
+
   curl_off_t length = -1, got = 0;
   curl_easy_getinfo(req->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   curl_easy_getinfo(req->handle, CURLINFO_SIZE_DOWNLOAD_T, &got);
-  q->contentLength_ = static_cast<double>(length);
-  q->received_ = static_cast<double>(got);
   if ((std::fabs(req->maxLength) > 0.00001 && req->maxLength < static_cast<double>(length)) || length <= 0)
     return 0;
+  // Both numbers are those of this answer, which for a resumed request is only the rest
+  // of the file; the progress is that of the whole file.
+  q->contentLength_ = static_cast<double>(active->resumedFrom + length);
+  q->received_ = static_cast<double>(active->resumedFrom + got);
 
   q->sampleBytes_ += n;
   uint32_t now = plat::clock().millis();
   uint32_t elapsed = now - q->sampleTimeMs_;
   if (elapsed > 999) {
-    curl_off_t speed = 0;
-    curl_easy_getinfo(req->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-    q->speed_ = static_cast<double>(speed) / 1024;
     if (req->rateLimit > 0) {
       uint64_t allowance = static_cast<uint64_t>(elapsed / 1000) * req->rateLimit;
       if (q->sampleBytes_ > allowance && q->activeCancel_) {
@@ -500,17 +575,30 @@
     q->sampleTimeMs_ = plat::clock().millis();
   }
 
+  // Measured after the wait for the rate limit, so that the wait counts as time taken.
+  active->meter.Count(n);
+  double speed = 0;
+  if (active->meter.Update(plat::clock().millis(), speed)) q->speed_ = speed;
+
   q->CallStatusRoutine();
   updateio::Post(kPulse, u"", false);
   return std::fwrite(data, size, count, req->file);
 }
 
 int DownloadQueue::ProgressRoutine(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* req = static_cast<DownloadRequest*>(user);
+  auto* active = static_cast<ActiveTransfer*>(user);
+  DownloadRequest* req = active->req;
   DownloadQueue* q = req->owner;
   if (q->activeCancel_ && *q->activeCancel_) {
     req->result = -1;
     return 1;
   }
+  // This routine also runs while no data comes, when the write routine does not: the
+  // shown speed of a stalled transfer goes down to nothing instead of standing still.
+  double speed = 0;
+  if (active->meter.Update(plat::clock().millis(), speed) && q->speed_ != speed) {
+    q->speed_ = speed;
+    updateio::Post(kPulse, u"", false);
+  }
   return 0;
 }
